The pitching form tests can only describe starts of whole innings, so the ERA and innings text of a run with partial innings goes unchecked. Cover hot and cold runs whose starts include thirds of an inning, including thirds that add up to further innings.

`PitchGame` carries `innings`, `earnedRuns` and `decision`, and `PitcherWith` copies those three into each `PitchingGameLogEntry`. The entry also has a `Thirds` field, which the helper never sets, so every log it builds holds zero thirds. `ColdStarter` shows the effect: its expected text ends in "9.0 IP.", and a start of six and a third innings cannot be written at all. The program's header gives "25.2 IP." as an example of the pitching text, so partial innings are a normal part of the line and deserve coverage.

I give `PitchGame` a fourth member, `thirds`, with a default of 0, and have `PitcherWith` store it. Because it comes last and has a default, three-value games such as `{3, 5, 2}` keep their meaning and need no rewriting. Placing it next to `innings` would read more naturally, but it would shift the meaning of the later values in the existing lists. A separate helper for partial innings would duplicate the loop for one field.

Three cases pin down different sums. Two starts with one third each, among four starts of six innings, give 24.2 innings; with 7 earned runs the ERA is 63 / 24.667, shown as 2.55, whereas today the same games can only be entered as 24.0 innings and 2.63. Five thirds over four starts make 25.2 innings and, with 5 earned runs, an ERA of 1.75. Adding one third to each of the three newest starts of `ColdStarter` makes exactly 10.0 innings, and its 14 earned runs become 12.60 instead of 14.00. The last two would catch a total printed without carrying three thirds into an inning.

Each case ends with two older games that make the figure worse for that kind of run, so the run should stop before them. In the 25.2 case those older games have thirds too, which checks that they stay out of the total. I keep every ERA well clear of the hot and cold lines, because the cases are about the sums and the text. Whether thirds alone can tip a pitcher over a line depends on the marking code, so I leave that out of these expectations. The carry is probably done when the run is summed, since the record comments describe thirds as 0..2.

@@ -21,6 +21,7 @@
 };
 struct PitchGame {
     int innings, earnedRuns, decision;
+    int thirds = 0;  // outs beyond the whole innings, 0..2
 };
 
 // Games listed newest first, as a person reads a run.
@@ -44,6 +45,7 @@
     for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
         PitchingGameLogEntry& e = p->PitchingGameLog[p->PitchingGameLogCount++];
         e.Innings = static_cast<std::uint8_t>(it->innings);
+        e.Thirds = static_cast<std::uint8_t>(it->thirds);
         e.EarnedRuns = static_cast<std::uint8_t>(it->earnedRuns);
         e.Decision = static_cast<std::uint8_t>(it->decision);
     }
@@ -169,6 +171,18 @@
                      kGameFormRules, FORM_NORMAL, ""},
         PitchingCase{"ColdStarter", {{3, 5, 2}, {3, 5, 2}, {3, 4, 0}, {9, 0, 1}, {9, 0, 1}}, kGameFormRules,
                      FORM_COLD, "Last 3 games: 0-2, 14.00 ERA, 9.0 IP."},
+        // 7 earned runs in 24 2/3 innings; over 24 whole innings the ERA would read 2.63.
+        PitchingCase{"ThirdsLowerTheEra",
+                     {{6, 2, 1}, {6, 2, 1, 1}, {6, 2, 0}, {6, 1, 1, 1}, {6, 6, 2}, {6, 0, 1}},
+                     kGameFormRules, FORM_HOT, "Last 4 games: 3-0, 2.55 ERA, 24.2 IP."},
+        // 24 innings and five thirds are 25 2/3; the thirds of the two older games stay out.
+        PitchingCase{"FiveThirdsCarryAnInning",
+                     {{6, 2, 1, 1}, {6, 2, 1, 2}, {6, 1, 0, 1}, {6, 0, 1, 1}, {6, 6, 2, 2}, {6, 0, 1, 2}},
+                     kGameFormRules, FORM_HOT, "Last 4 games: 3-0, 1.75 ERA, 25.2 IP."},
+        // 9 innings and three thirds are 10 innings with nothing left over.
+        PitchingCase{"ThreeThirdsMakeAWholeInning",
+                     {{3, 5, 2, 1}, {3, 5, 2, 1}, {3, 4, 0, 1}, {9, 0, 1}, {9, 0, 1}},
+                     kGameFormRules, FORM_COLD, "Last 3 games: 0-2, 12.60 ERA, 10.0 IP."},
         // The overview wants more than 10 innings of a cold pitcher.
         PitchingCase{"OverviewColdNeedsInnings", {{3, 5, 2}, {3, 5, 2}, {3, 4, 0}, {9, 0, 1}}, kOverviewFormRules,
                      FORM_NORMAL, ""},
